The duplicate register window shows its rows only in the order they are loaded, newest first. Someone looking through a long register for one requester or one school year can filter it, but cannot group or rank what is left. Let a click on a column heading order the rows by that column, a second click reverse the order, and a third return to newest first. Whole numbers should go by value, other text by the Persian alphabet, and empty cells last either way. The order should hold while the filter changes, and the Excel export should follow it.

Today `reload` fills `m_rows` from `loadRegister` and copies the rows into the table in exactly that order, which the register's own contract says is newest first. Nothing in the table set-up makes the headings do anything: they get their labels and a `ResizeToContents` mode, and that is all. The only tool for narrowing the list is the filter, and after filtering the rows still stand by date of issue.

The obvious shortcut is `setSortingEnabled(true)` on the `QTableWidget`. I reject it for two reasons. The items hold display text that has been through `persianDigits`, so a numeric column would sort as strings. With serials 9 and 10, ascending order would put «۱۰» above «۹», because the first characters are compared. The other reason is that the widget would move only its own items, while `exportTo` writes `m_rows`. The file would then no longer match the screen.

So the order has to be applied to `m_rows` before the table is filled. `reload` is the right place for this, because the table and the export both draw on the vector it leaves behind. Once the rows are loaded, it asks the header for its sort indicator and, when a column is marked, sorts the vector before the cells are written. The export then needs no code of its own, only a comment that mentions the order.

The chosen column and direction have to be kept somewhere, and the header view already stores both. Using `sortIndicatorSection` and `sortIndicatorOrder` as the state saves me a new member in the class, and what the user sees marked cannot drift from what was applied. Because the indicator is left alone by filter changes, each keystroke reloads into the same order, and so does showing the window again. Qt marks section 0 by default, so I set the section to -1 at the start. That value means no heading is marked and the rows stand as loaded, which keeps the first view as it is now.

A way back to newest first is needed as well. `QHeaderView` can clear its own indicator, but only in later Qt 6 releases, and I do not want to depend on that version. By the time `sectionClicked` arrives, the header has already turned its indicator. A click on the column clicked last that shows ascending again therefore means the previous state was descending. In that case the handler clears the indicator, and the next click on the same heading starts with ascending again. The handler remembers the last column in its own capture, since nothing else needs it.

Each heading click goes through `reload` rather than sorting the rows already in memory. The return to newest first needs the loaded order, and reading again yields it without a second copy of the vector. The filter already runs a query on every keystroke, so one more per click is a small cost. The price is that a click clears the row selection, because `reload` empties the table first, just as typing in the filter already does.

The sort key comes from `registerCells`, so the column index means the same thing for sorting as for display. A cell whose whole text reads as an integer is compared as a number, which puts serial 9 above 10 in ascending order and 10 above 9 in descending. Any other text goes through a Persian `QCollator`. A plain `QString` comparison would go by code point, where «پ» comes after «م», so «مادر» would wrongly stand above «پدر». The text is passed through `persianLetters` first, so that Arabic and Persian forms of yeh and kaf, which look the same on screen, also sort the same. Issue dates are zero-padded solar dates with the year first, so text order is also date order.

Requester, relation and note are optional, so blank cells will be common. If they simply took part in the comparison, ascending order would open with a block of blanks. I therefore decide on emptiness before looking at the direction. Take three rows, newest first: serial 12 with no relation, 11 with «مادر» and 10 with «پدر». Today they always appear as 12, 11, 10. Ordered ascending by relation they become 10, 11, 12, and descending 11, 10, 12, with the blank one at the bottom both times.

The comparison must be a strict weak ordering, or the sort is undefined. Two empty cells compare as equal, numbers stand before other text in ascending order, and values of the same kind use one consistent comparison. For descending order I swap the two operands instead of negating the result, so equal values still compare as equal. Together with `std::stable_sort`, this keeps rows with the same value newest first in both directions.

Keys are computed once per row before sorting, since building a full cell list inside every comparison would be wasteful on a long register. A column that holds grade names as words would sort alphabetically and not from first to sixth. Whether `registerCells` returns the grade that way still has to be checked, but it fits the rule that text goes by the alphabet.

A test should click one heading three times and check ascending, descending and then the original order. It should include serials 9 and 10, a blank relation, and two rows with the same value. It should also change the filter while a heading is marked and check that the order holds, then export and check that the file lists the rows as the table does. The existing use of `exportTo` in the window test keeps its signature and result.

@@ -2,8 +2,10 @@
  * Implements the duplicate register window. reload asks loadRegister for the rows matching the
  * filter text, keeps them in m_rows, and mirrors them into a read-only table whose headings come
  * from registerHeadings and whose cells come from registerCells. It reloads whenever the window is
- * shown and on each change of the filter. Export writes m_rows, so the file holds the filtered
- * rows on screen.
+ * shown, on each change of the filter and on each click on a heading. The header's sort indicator
+ * holds the order the user chose, and reload sorts m_rows by it; with no heading marked the rows
+ * stay as loadRegister gives them. Export writes m_rows, so the file holds the filtered rows on
+ * screen in the order shown.
  */
 #include "core/appcore/display.h"
 #include "core/db/codes.h"
@@ -12,6 +14,7 @@
 #include "ui/carddesk/carddeskwindows.h"
 #include "ui/widgets/messages.h"
 
+#include <QCollator>
 #include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
@@ -21,6 +24,53 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// What one cell is ordered by: a whole number by its value, other text by the Persian alphabet.
+struct SortKey {
+    bool isNumber = false;
+    qint64 number = 0;
+    QString text;
+};
+
+SortKey sortKeyOf(const QVariant& cell)
+{
+    SortKey key;
+    key.text = appcore::persianLetters(cell.toString()).trimmed();
+    key.number = key.text.toLongLong(&key.isNumber);
+    return key;
+}
+
+// Whether `a` stands above `b`. Empty cells stand last in either order.
+bool standsAbove(const SortKey& a, const SortKey& b, Qt::SortOrder order, const QCollator& collator)
+{
+    if (a.text.isEmpty() || b.text.isEmpty())
+        return !a.text.isEmpty() && b.text.isEmpty();
+    const SortKey& low = order == Qt::AscendingOrder ? a : b;
+    const SortKey& high = order == Qt::AscendingOrder ? b : a;
+    if (low.isNumber != high.isNumber)
+        return low.isNumber;
+    return low.isNumber ? low.number < high.number : collator.compare(low.text, high.text) < 0;
+}
+
+// Orders the rows by one column of registerCells; rows with equal cells keep their order.
+void sortRows(QVector<carddesk::RegisterRow>* rows, int column, Qt::SortOrder order)
+{
+    QVector<QPair<SortKey, carddesk::RegisterRow>> keyed;
+    keyed.reserve(rows->size());
+    for (const carddesk::RegisterRow& row : *rows)
+        keyed.append(qMakePair(sortKeyOf(carddesk::registerCells(row).value(column)), row));
+    const QCollator collator{QLocale{QLocale::Persian}};
+    std::stable_sort(keyed.begin(), keyed.end(), [&collator, order](const auto& a, const auto& b) {
+        return standsAbove(a.first, b.first, order, collator);
+    });
+    for (int i = 0; i < keyed.size(); ++i)
+        (*rows)[i] = keyed.at(i).second;
+}
+
+}  // namespace
 
 RegisterWindow::RegisterWindow(QWidget* parent) : QDialog(parent)
 {
@@ -44,6 +94,10 @@
     registerTable->setColumnCount(carddesk::registerHeadings().size());
     registerTable->setHorizontalHeaderLabels(carddesk::registerHeadings());
     registerTable->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // Section -1 marks no heading: the rows start in the order they are loaded.
+    registerTable->horizontalHeader()->setSectionsClickable(true);
+    registerTable->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    registerTable->horizontalHeader()->setSortIndicatorShown(true);
     registerTable->verticalHeader()->hide();
     lay->addWidget(registerTable, 1);
     auto* buttons = new QHBoxLayout;
@@ -61,6 +115,16 @@
     // textChanged fires on every change, clearing included, so each keystroke runs a fresh
     // register query.
     connect(filterEdit, &QLineEdit::textChanged, this, &RegisterWindow::reload);
+    // Clicks on one heading give ascending, descending, then the loaded order again. The header
+    // has turned its indicator before this runs, so ascending on the same heading follows descending.
+    connect(registerTable->horizontalHeader(), &QHeaderView::sectionClicked, this, [this, last = -1](int column) mutable {
+        QHeaderView* header = registerTable->horizontalHeader();
+        const bool roundOver = column == last && header->sortIndicatorOrder() == Qt::AscendingOrder;
+        if (roundOver)
+            header->setSortIndicator(-1, Qt::AscendingOrder);
+        last = roundOver ? -1 : column;
+        reload();
+    });
     connect(exportButton, &QPushButton::clicked, this, &RegisterWindow::onExportClicked);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::close);
     resize(1000, 420);
@@ -83,6 +147,10 @@
     registerTable->setRowCount(0);
     if (!showFailure(this, carddesk::loadRegister(&m_rows, filterEdit->text())))
         return;
+    // m_rows itself is sorted, not the table's items, so the export follows the same order.
+    const QHeaderView* header = registerTable->horizontalHeader();
+    if (header->sortIndicatorSection() >= 0)
+        sortRows(&m_rows, header->sortIndicatorSection(), header->sortIndicatorOrder());
     registerTable->setRowCount(m_rows.size());
     for (int r = 0; r < m_rows.size(); ++r) {
         const QVariantList cells = carddesk::registerCells(m_rows.at(r));
@@ -92,7 +160,7 @@
     }
 }
 
-// Writes the rows last loaded, that is, the current filtered result.
+// Writes the rows last loaded, that is, the current filtered result in the order shown.
 Result RegisterWindow::exportTo(const QString& path) { return carddesk::exportRegister(path, m_rows); }
 
 void RegisterWindow::onExportClicked()
